The collection tests judge freed nodes by the node count, and that count covers only the nodes that the lookup can find. A node taken out of the lookup without its slot being given back to the pool would pass unnoticed. No test asks a manager whether it owns a node. The tests should state which nodes belong to a manager: its constant, its variables and the functions it built, but not another manager's nodes or a node built outside any manager. They should also show that removal keeps a node owned, while destruction and collection end that ownership.

The collection tests compare node counts. In the chain test, the last check is that `manager.node_count()` is back at `before` after `Bdd_gc`. In the test that resets `kept`, it is that the count is 4, with the message that only the variables' own nodes remain. Both checks are right, but each says how many nodes are left and not which ones.

The count also has a narrower meaning than it seems. `node_count` returns the size of the node table, which counts the nodes in the index, while the nodes themselves live in a pool. `node_table` has separate operations for the two: `remove` takes a node out of the index only, and `destroy` also gives its slot back. A collection that did only the first part would bring the count down correctly and still leak every slot.

The manager already answers the question I need, through `owns`. It tests whether an address lies among the slots handed out so far and whether that slot is not marked free. This makes it the direct way to ask whether a node is still alive, so I want the tests to use it instead of deriving the answer from totals.

Take the chain test as an example. The engine starts with four variables, so `before` is 4, and the conjunction raises the count to 7. With the present lines, a collection that merely unlinked the three nodes would report 4 and pass. With the new lines, `owns(inner)` is true just before the collection, because the dead parent still holds the node, and must be false afterwards. That faulty collection would leave `inner` owned and fail.

The comment in that test says the pointer `inner` must not be followed after the collection. That stays true for the test itself, but handing the pointer to `owns` needs a justification, because `owns` reads the variable field of the slot. This is safe because the pool never moves and a freed slot keeps a mark. I reword the comment so that a reader does not take the new check for a use after free.

The test that drops `kept` gets the same treatment, with one addition. I note its top node before the handle is reset, and expect it to be owned then and not owned after the collection. Since the message there speaks of the variables' own nodes, I also check that `x`, `y`, `z` and `w` are still owned, and the constant too, which the count of 4 leaves out. A collection that freed one variable and kept one garbage node would still count 4, so the count cannot replace these checks.

In the test on global ids, the order matters. The node for the conjunction of `x` and `y` is freed and then the same function is built again, and the new node may well land in the slot that was just freed. If I asked about the old pointer after the second build, the answer could be true for a quite different node. So the check on the old pointer comes between the collection and the rebuild, and a short comment says why.

Ownership across managers needs a test of its own. The fixture has a second manager whose variable `stranger` is also called "x". Both it and the first manager's `x` are the first variable made, so both nodes have global id 2. Neither name nor id can separate them, and only the pool can. The test expects each manager to accept its own node and refuse the other's, and it compares the two global ids so that the reason for the test is visible.

The same test covers a `bdd_node` built on the stack, which belongs to no manager. I give it variable id 0 on purpose, the id that `x` has. The conjunction's node has index 0 and `w` has index 3, while the loose node must give -3, the value documented for a node of no manager. A lookup that trusted the field without asking about ownership would return 0 here. The constant gives -1, so the test pins down both special values next to ordinary indexes.

At the level of the node table, I want removal and destruction side by side in one test. After `remove` the size is 0 but the node is still owned, and `insert` may take it back. After `destroy` the size is 0 again, the lookup finds nothing, and the node is no longer owned. The size is the same in both cases, which is exactly why the count alone cannot tell them apart. I also ask about the first slot not yet handed out, because it lies right at the upper bound of the range that `owns` accepts.

Destroying a node also lowers the reference counts of its children without freeing them. I create both children with one reference, so that the parent has something to give up. I then compare their counts with the values read just before the destruction, and expect each to be one lower. Reading the values first keeps the test independent of whether `create` touches the counts. Both children must still be owned, since freeing them is left to the collection.

I considered comparing `memory_bytes` before and after a collection, but it describes whole tables and would not point at a particular node. I also leave out a check that a freed slot is reused at once, because that depends on how the pool picks slots, and the tests should not fix that choice. No existing check is dropped or loosened, and no new include is needed, because these calls belong to types the tests already work with.

@@ -27,6 +27,9 @@
     EXPECT_EQ(manager.signature_of(constant), -1);
     EXPECT_EQ(constant->then_child(), nullptr);
     EXPECT_EQ(constant->else_child(), nullptr);
+    // Left out of the count, the constant is still one of the manager's own nodes.
+    EXPECT_EQ(manager.constant_node(), constant);
+    EXPECT_TRUE(manager.owns(constant));
 }
 
 // References are counted per node, not per function: handles to f and to its complement add to the
@@ -127,6 +130,28 @@
                   EXPECT_EQ(manager.Name_var_by_index(4), "");
               }),
               "");
+}
+
+// A node belongs to the manager whose pool holds it, whatever its fields say.
+TEST_F(engine, OwnsItsOwnNodesAndNoOthers) {
+    bdd f = AND(x, y);
+    for (const bdd& own : {manager.Bdd_one(), x, w, f}) {
+        EXPECT_TRUE(manager.owns(own.node()));
+        EXPECT_FALSE(other_manager.owns(own.node()));
+    }
+    // The other manager's variable has the same name and the same global id as x, so neither of
+    // them can tell the two nodes apart.
+    EXPECT_EQ(other_manager.global_id_of(stranger.node()), manager.global_id_of(x.node()));
+    EXPECT_TRUE(other_manager.owns(stranger.node()));
+    EXPECT_FALSE(manager.owns(stranger.node()));
+
+    EXPECT_EQ(manager.variable_index_of(manager.constant_node()), -1);
+    EXPECT_EQ(manager.variable_index_of(f.node()), 0);
+    EXPECT_EQ(manager.variable_index_of(w.node()), 3);
+    // This node has x's variable id but lies in no pool, so it gets -3 and not x's index.
+    bdd_node loose(0, 0, 1, nullptr, nullptr);
+    EXPECT_FALSE(manager.owns(&loose));
+    EXPECT_EQ(manager.variable_index_of(&loose), -3);
 }
 
 TEST_F(engine, FindOrCreateMakesNoNodeForTheTestOfAVariable) {
@@ -252,6 +277,36 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// Removal and destruction both bring the size down, but only destruction gives the slot back.
+TEST(NodeTable, OwnsANodeUntilItIsDestroyed) {
+    node_table table;
+    // The children start with one reference each, which stands for the one their parent holds.
+    bdd_node* bottom = table.create(1, -1, 1, 1, nullptr, nullptr);
+    bdd_node* low = table.create(2, -1, 1, 1, nullptr, nullptr);
+    bdd_node* node = table.create(10, 3, 0, 1, low, bottom);
+    EXPECT_TRUE(table.owns(node));
+    EXPECT_EQ(table.at(table.slot_of(node)), node);
+    EXPECT_FALSE(table.owns(table.at(table.slots_used()))) << "a slot not handed out yet";
+
+    table.remove(node);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.owns(node));
+    table.insert(node);
+    EXPECT_EQ(table.size(), 1u);
+
+    int low_count = low->reference_count;
+    int bottom_count = bottom->reference_count;
+    table.destroy(node);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find(3, 1, low, bottom), nullptr);
+    EXPECT_FALSE(table.owns(node));
+    // The children lose the parent's reference but are not freed with it.
+    EXPECT_EQ(low->reference_count, low_count - 1);
+    EXPECT_EQ(bottom->reference_count, bottom_count - 1);
+    EXPECT_TRUE(table.owns(low));
+    EXPECT_TRUE(table.owns(bottom));
+}
+
 TEST(Memory, CountsTheTablesThatGrowWithTheNodes) {
     bddpp_manager manager;
     std::size_t empty = manager.memory_bytes();
@@ -284,9 +339,16 @@
     manager.Bdd_gc();
     EXPECT_EQ(manager.node_count(), after) << "a second collection frees nothing";
 
+    const bdd_node* top = kept.node();
+    EXPECT_TRUE(manager.owns(top));
     kept = bdd();
     manager.Bdd_gc();
     EXPECT_EQ(manager.node_count(), 4u) << "only the variables' own nodes remain";
+    EXPECT_FALSE(manager.owns(top));
+    for (const bdd& variable : {x, y, z, w}) {
+        EXPECT_TRUE(manager.owns(variable.node()));
+    }
+    EXPECT_TRUE(manager.owns(manager.constant_node()));
 }
 
 TEST_F(engine, CollectionFreesWholeChainsHeldOnlyByGarbage) {
@@ -302,19 +364,27 @@
     }
     // Only the top node has lost its last reference at this point. The nodes below still count one
     // from their dead parent, so freeing a node must release its children and go on down the
-    // chain. The pointer inner must not be followed after this.
+    // chain. The pointer inner must not be followed after the collection. Only owns may still take
+    // it, because the pool never moves and a freed slot in it is marked as free.
+    EXPECT_TRUE(manager.owns(inner)) << "its dead parent still holds it";
     manager.Bdd_gc();
     EXPECT_EQ(manager.node_count(), before);
+    EXPECT_FALSE(manager.owns(inner));
 }
 
 TEST_F(engine, GlobalIdsAreNeverReusedAfterCollection) {
     std::int64_t first;
+    const bdd_node* freed = nullptr;
     {
         bdd f = AND(x, y);
         first = manager.global_id_of(f.node());
-    }
-    manager.Bdd_gc();
+        freed = f.node();
+    }
+    manager.Bdd_gc();
+    // Asked before the function is built again, since the new node may take over the freed slot.
+    EXPECT_FALSE(manager.owns(freed));
     bdd again = AND(x, y);
+    EXPECT_TRUE(manager.owns(again.node()));
     // The node for the same function was freed and made anew, and it gets a higher id than before,
     // so an id noted before a collection cannot come to mean another node.
     EXPECT_GT(manager.global_id_of(again.node()), first);
